The slime display tests mostly look at one player's box once it has settled, so several promises go unchecked. Please cover these:
- a level keeps its lower edge while it rises
- four levels reach separate targets
- a partial loss settles lower
- the loser of a close finish keeps nineteen
- a second match starts empty and can be won
- a delivery during a running pulse leaves the box its size
- the keyboard player gets a box and magazine without a pad
- magazines return when game time resumes
- setters ignore player indices -1 and 4

Existing checks must stay as strict as they are.

The display keeps separate state for each of four players, and that state changes over many frames. The present checks mostly sample it at one moment and for one player. A mistake that mixes up players, or that shows only on the way to the final value, can therefore pass. I want cases that separate the players and look at the values in between, without changing what is already asserted.

The rise test is the clearest example. It checks the height after one update, then runs 600 more updates and compares the height with `target`. In between, nothing is asserted about where the level sits. A level that grew from its centre and was only put right at the end would not be noticed there.

Take a box 9 units high with ten slimes. The target is 10 · 9 · 0.95 / 20, which is 4.275. At 4 units a second, thirty updates of 1/60 second bring the level to 2.0, safely below the target. Under the present lines that state is passed through unseen. Under the new lines the height must be 2.0 within 1e-4, and the lower edge must match the floor of the box after every one of those thirty updates.

I use a tolerance for the lower edge during the rise because the position is a sum of rounded terms, and the test subtracts half the height again. The tolerance of 1e-4 is far below the growth of one frame, about 0.067, so a placement that lags a frame behind the height still fails. The header says that `Update` moves each level and places it in its box, so checking after each single update is fair.

Separate targets need four players with four different counts. I give player k the count 4 · k + 3, so the boxes hold 3, 7, 11 and 15. None of them reaches twenty, so no winner interrupts the counting. With equal counts, swapped indices would look the same. With these counts, a level that followed a neighbour's target would rest at the wrong height. The test reads each box's own scale, because I should not assume that all four boxes share one size.

The falling test ends with an empty box, and zero is a weak place to stop. A level that simply dropped to the bottom whenever slime was taken would end there as well. Taking 6 from 10 leaves 4, which in a box 9 high means a rest height of 1.71. The new case demands that value and the right lower edge. It also asks that a level at rest adds no splash, both before and after the fall.

I do not pin the speed of the fall or the number of splashes on the way down. The checks here do not state a falling rate, and guessing one would tie the test to a detail nobody has promised. Allowing 600 updates and then checking the resting state is enough to show that the level finds a new target below the old one.

In the test where two boxes are both at nineteen, player 1 is handled first and wins, and player 0's twentieth slime is ignored. Today only the winner and the win count confirm this. If the refused slime were still added to player 0's count, both checks would pass, yet the loser's level would climb to 8.55 in a box 9 high. The new check expects 8.1225, which is nineteen twentieths of the full height, while player 1's level stands full.

The case before the second-match test calls `Initialize` after a forced winner and then checks only that the winner is -1. That says nothing about counts left over from real deliveries. In the new case player 0 has 7 slimes when player 1 wins. If the 7 survived, the thirteenth delivery of the next match would already fill the box. Nineteen deliveries must therefore leave no winner, and the twentieth must give player 0 the win with a win count of 2.

The new pieces have to be read again after the second `Initialize`, since the old pointers would still describe the first match. I also send the false and then true visibility sequence again, because the boxes are shown only when the flag changes. Both levels must stay at zero after settling, which catches a target that outlived its entity.

A pulse changes the box's scale while it runs, so a second delivery could take a swollen scale as its base. `PunchFX` promises to restore the scale when it is replaced, and this display probably relies on that for quick deliveries. The test runs three frames, delivers again and compares the new base scale with the scale from before the first delivery. After 300 more frames, which is five seconds, the effect must be gone and the box must have its old scale and full opacity. Player 0's box, which received nothing, must not pulse at all.

Without any pad the input still asks for one player, the one on the keyboard. That path is easy to break by counting connected pads instead of player slots. The new case starts with zero pads and expects the first box and the first magazine to be visible, with the other three of each hidden. The magazine test, for its part, stops once the time scale is 0, so it would accept magazines that never come back. Restoring the scale to 1 and drawing again shows the three players' magazines and leaves the fourth hidden.

For the setters, I compare the position and scale of all twelve pieces before and after the ignored calls. Checking one piece would miss a write that landed in a neighbour, for example a box index of 4 reaching into other data. Every setter is called with both -1 and 4, so each end of the range is tried in each function, and the two scale getters must return zero vectors for the same indices.

The shared arithmetic goes into a few fixture helpers, because the rest height, the lower edge and the settling loop are needed in several cases. I leave the written-out formula in the rise test as it is, so that one case still states the expected height independently of `RestHeight`. Splash textures, icon drawing and the camera shake stay outside this work, since checking them would need more certainty about how they are produced. The opening comment names the added subjects so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the slime display with real players and aliens on the tutorial level. Each Initialize
  * creates twelve new pieces: four levels, four magazines and four boxes. ReadPieces keeps the
  * newest twelve so that Level, Magazine and Box can index them by player. The tests cover the win
- * at twenty with clipping and a first-handled winner, and a forced winner. They also cover the box
- * pulse and ignored indices, the level's rise rate and anchoring, and splashes. The remaining
- * tests check when boxes and magazines are shown and what the setters move.
+ * at twenty with clipping and a first-handled winner, a forced winner, and a second match after a
+ * win. They also cover the box pulse and ignored indices, the level's rise rate, anchoring and
+ * separate targets, and splashes. The remaining tests check when boxes and magazines are shown,
+ * with and without a pad, and what the setters move.
  */
 #include "CharacterTestRig.h"
 #include "game/SlimeUI.h"
@@ -59,6 +60,39 @@
     }
     // A full level is 0.95 of its box's height.
     float FullHeight(int k) const { return 0.95f * SlimeUI::GetSlimeboxScale(k).y; }
+    // The height at which a level with that many delivered slimes comes to rest.
+    static float RestHeight(int slimes, int k)
+    {
+        return (static_cast<float>(slimes) * (SlimeUI::GetSlimeboxScale(k).y * 0.95f)) / 20.0f;
+    }
+    float LowerEdge(int k) const
+    {
+        auto level = Level(k)->GetComponent<fb::cmp::Transform>();
+        return level->GetPosition().y - level->GetScale().y * 0.5f;
+    }
+    // The bottom of the box's 0.95 inner height, where the level stands.
+    float BoxFloor(int k) const
+    {
+        auto box = Box(k)->GetComponent<fb::cmp::Transform>();
+        return box->GetPosition().y - box->GetScale().y * 0.95f * 0.5f;
+    }
+    // Ten seconds of updates, enough for every level to reach its target.
+    static void Settle()
+    {
+        for (int frame = 0; frame < 600; ++frame)
+            SlimeUI::Update(true);
+    }
+    // The position and the scale of each of the twelve pieces, in their order.
+    std::vector<glm::vec2> Placements() const
+    {
+        std::vector<glm::vec2> placements;
+        for (const auto& piece : pieces) {
+            auto transform = piece->GetComponent<fb::cmp::Transform>();
+            placements.push_back(transform->GetPosition());
+            placements.push_back(transform->GetScale());
+        }
+        return placements;
+    }
 
     static int Splashes()
     {
@@ -152,6 +186,10 @@
     // ignored.
     SlimeUI::UpdatePlayer(1, 1);
     SlimeUI::UpdatePlayer(1, 0);
+    // The ignored slime does not raise player 0's level either: it rests at nineteen.
+    Settle();
+    EXPECT_EQ(LevelHeight(1), FullHeight(1));
+    EXPECT_FLOAT_EQ(LevelHeight(0), RestHeight(19, 0));
     EXPECT_EQ(SlimeUI::GetWinningPlayer(), 1);
     EXPECT_EQ(SlimeUI::GetWinCount(), 2);
 }
@@ -169,6 +207,32 @@
     EXPECT_EQ(SlimeUI::GetWinningPlayer(), -1);
 }
 
+TEST_F(SlimeUITest, ASecondMatchStartsEmptyAndCanBeWon)
+{
+    StartWith(2);
+    Deliver(0, 7);
+    Deliver(1, 20);
+    ASSERT_EQ(SlimeUI::GetWinningPlayer(), 1);
+    Settle();
+
+    SlimeUI::Initialize();
+    ReadPieces();
+    SlimeUI::Update(false);
+    SlimeUI::Update(true);
+    EXPECT_EQ(SlimeUI::GetWinningPlayer(), -1);
+    EXPECT_EQ(SlimeUI::GetWinCount(), 1);
+    Settle();
+    EXPECT_EQ(LevelHeight(0), 0.0f);
+    EXPECT_EQ(LevelHeight(1), 0.0f);
+
+    // Player 0's seven slimes are forgotten: the box takes all twenty again.
+    Deliver(0, 19);
+    EXPECT_EQ(SlimeUI::GetWinningPlayer(), -1);
+    Deliver(0, 1);
+    EXPECT_EQ(SlimeUI::GetWinningPlayer(), 0);
+    EXPECT_EQ(SlimeUI::GetWinCount(), 2);
+}
+
 TEST_F(SlimeUITest, ADeliveryPulsesTheBoxAndOtherIndicesAreIgnored)
 {
     StartWith(1);
@@ -187,6 +251,26 @@
     EXPECT_EQ(SlimeUI::GetMagazineScale(-1), glm::vec2(0.0f, 0.0f));
 }
 
+TEST_F(SlimeUITest, ASecondDeliveryDuringThePulseKeepsTheBoxItsSize)
+{
+    StartWith(2);
+    const glm::vec2 scale = SlimeUI::GetSlimeboxScale(1);
+    Deliver(1, 1);
+    // The second pulse starts while the first one is still stretching the box.
+    Frames(3);
+    Deliver(1, 1);
+    auto pulse = Box(1)->GetComponent<PunchFX>();
+    ASSERT_TRUE(pulse);
+    EXPECT_EQ(pulse->GetBaseScale(), scale);
+    EXPECT_FALSE(Box(0)->GetComponent<PunchFX>());
+
+    // Once the pulse has run out, the box is as it was before.
+    Frames(300);
+    EXPECT_FALSE(Box(1)->GetComponent<PunchFX>());
+    EXPECT_EQ(SlimeUI::GetSlimeboxScale(1), scale);
+    EXPECT_EQ(Opacity(Box(1)), 1.0f);
+}
+
 TEST_F(SlimeUITest, TheLevelRisesAtFourUnitsASecondAndStopsOnTheTarget)
 {
     StartWith(1);
@@ -196,6 +280,14 @@
     SlimeUI::Update(true);
     // After one update the level has grown 4 units a second for one frame.
     EXPECT_FLOAT_EQ(LevelHeight(0), kFrame * 4.0f);
+    EXPECT_NEAR(LowerEdge(0), BoxFloor(0), 1e-4f);
+    // Half a second in all brings it to 2 units, with the lower edge in place on every frame.
+    for (int frame = 1; frame < 30; ++frame) {
+        SlimeUI::Update(true);
+        EXPECT_NEAR(LowerEdge(0), BoxFloor(0), 1e-4f);
+    }
+    EXPECT_NEAR(LevelHeight(0), 2.0f, 1e-4f);
+    EXPECT_LT(LevelHeight(0), target);
     for (int frame = 0; frame < 600; ++frame)
         SlimeUI::Update(true);
     EXPECT_EQ(LevelHeight(0), target);
@@ -209,6 +301,21 @@
     EXPECT_FLOAT_EQ(level->GetScale().x, box->GetScale().x * 0.8f);
 }
 
+TEST_F(SlimeUITest, EachLevelRisesToItsOwnTargetInItsOwnBox)
+{
+    StartWith(4);
+    // The players get 3, 7, 11 and 15 slimes, so no box fills.
+    for (int k = 0; k < 4; ++k)
+        Deliver(k, 4 * k + 3);
+    Settle();
+    EXPECT_EQ(SlimeUI::GetWinningPlayer(), -1);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(LevelHeight(k), RestHeight(4 * k + 3, k));
+        EXPECT_NEAR(LowerEdge(k), BoxFloor(k), 1e-4f);
+    }
+}
+
 TEST_F(SlimeUITest, AFallingLevelSplashesAndShakes)
 {
     StartWith(1);
@@ -223,6 +330,26 @@
     for (int frame = 0; frame < 60; ++frame)
         SlimeUI::Update(true);
     EXPECT_EQ(LevelHeight(0), 0.0f);
+}
+
+TEST_F(SlimeUITest, ALevelThatLosesSomeSlimeComesToRestLower)
+{
+    StartWith(1);
+    Deliver(0, 10);
+    Settle();
+    // Half full and at rest, the box does not splash.
+    int before = Splashes();
+    SlimeUI::Update(true);
+    EXPECT_EQ(Splashes(), before);
+
+    // Four of the ten slimes are left, so the level stops above the floor.
+    SlimeUI::UpdatePlayer(-6, 0);
+    Settle();
+    EXPECT_FLOAT_EQ(LevelHeight(0), RestHeight(4, 0));
+    EXPECT_NEAR(LowerEdge(0), BoxFloor(0), 1e-4f);
+    before = Splashes();
+    SlimeUI::Update(true);
+    EXPECT_EQ(Splashes(), before);
 }
 
 TEST_F(SlimeUITest, AFullBoxSplashesEveryFrameOnlyWhileGameTimeRuns)
@@ -271,6 +398,20 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(Opacity(Box(k)), 0.0f);
         EXPECT_EQ(Opacity(Level(k)), 0.0f);
+    }
+}
+
+TEST_F(SlimeUITest, WithoutAPadTheKeyboardPlayerHasABoxAndAMagazine)
+{
+    // With no pad plugged in there is still one player, the keyboard's.
+    StartWith(0);
+    SlimeUI::Draw();
+    EXPECT_EQ(Opacity(Box(0)), 1.0f);
+    EXPECT_EQ(Opacity(Magazine(0)), 1.0f);
+    for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Opacity(Box(k)), 0.0f);
+        EXPECT_EQ(Opacity(Magazine(k)), 0.0f);
     }
 }
 
@@ -290,6 +431,30 @@
     SlimeUI::Draw();
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(Opacity(Magazine(k)), 0.0f);
+
+    // When game time runs again, the three players' magazines come back.
+    Time::SetTimeScale(1.0f);
+    Time::SetDt(kFrame);
+    SlimeUI::Draw();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Opacity(Magazine(k)), k < 3 ? 1.0f : 0.0f);
+}
+
+TEST_F(SlimeUITest, SettersIgnoreIndicesPastEitherEnd)
+{
+    StartWith(1);
+    const std::vector<glm::vec2> before = Placements();
+    for (int player : {-1, 4}) {
+        SCOPED_TRACE(player);
+        SlimeUI::SetSlimeboxPosition(9.0f, 9.0f, player);
+        SlimeUI::SetSlimeboxScale({9.0f, 9.0f}, player);
+        SlimeUI::SetMagazinePosition(9.0f, 9.0f, player);
+        SlimeUI::SetMagazineScale({9.0f, 9.0f}, player);
+        // None of the twelve pieces has moved or changed its size.
+        EXPECT_EQ(Placements(), before);
+        EXPECT_EQ(SlimeUI::GetSlimeboxScale(player), glm::vec2(0.0f, 0.0f));
+        EXPECT_EQ(SlimeUI::GetMagazineScale(player), glm::vec2(0.0f, 0.0f));
+    }
 }
 
 TEST_F(SlimeUITest, SettersPlaceTheRightPieces)
